When a patch centre or a field slot misses its expected value, the failure text is a few bare indices, and for field slots the two values can print identically. Make these failures say where the mismatch is and how large, and report a wrong record count cleanly.

These checks compare for exact equality, so the failure they exist to catch is often a difference in the last bits. The centre check trails its failure with p, q and i separated by blanks, and the slot check does the same with i and s. Neither text says which number is a row, a point or a slot. The slot check has a worse problem: GoogleTest prints a Complex through its stream operator with the default six significant digits, so two values that differ only in rounding look the same in the report.

Take point 1, slot 3, with an expected real part of 0.001234567890123456 and a computed one that is one unit in the last place higher. Today both sides print as 0.00123457 and the trailer reads "1 3". With the new text the report names point 1 and slot 3 and gives the difference, whose real part is about 2.17e-19. Likewise a centre miss at row 2, column 7, coordinate 1 now ends in "2 7 1"; it will name those three positions and state the signed difference, for instance about 1.42e-14 for one last-place step at 100 feet.

I print the difference instead of replacing the exact comparison with a tolerance, because a tolerance would weaken the check on summation order. Comparing real and imaginary parts separately would also work, but it doubles the assertions and still leaves the reader to subtract. The check that slot 0 is nonzero also gets a text: slot 0 takes the course array's CSB, so a zero there means that the plate adds no CSB field at that point.

The final loop runs to points.size() and indexes got without checking its length. If the table read back were shorter, the test would read past the end of the vector instead of failing. An ASSERT_EQ on the two sizes has to come before the loop, since an EXPECT_EQ would carry on into the bad access. The run tables are created with one entry per point, so this assertion holds for the program as it stands. Every existing comparison keeps its operands and its strictness.

@@ -62,7 +62,9 @@
             patchCentre(f, p, q, c);
             const auto& e = expected[static_cast<size_t>(p) * f.nc + q];
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(c[i], e[i]) << p << " " << q << " " << i;
+                EXPECT_EQ(c[i], e[i])
+                    << "row " << p << ", column " << q << ", coordinate " << i
+                    << ": patchCentre minus the running sum is " << c[i] - e[i];
                 if (f.first[i] + q * f.cstep[i] + p * f.rstep[i] != e[i]) ++differsFromClosedForm;
             }
         }
@@ -110,11 +112,19 @@
             }
         }
     }
+    ASSERT_EQ(got.size(), points.size()) << "the field table needs one record per point";
     for (size_t i = 0; i < points.size(); ++i) {
         for (int s = 0; s < 12; ++s) {
-            EXPECT_EQ(got[i].slot[s], want[i].slot[s]) << i << " " << s;
+            const Complex computed = got[i].slot[s];
+            const Complex byHand = want[i].slot[s];
+            // A failed comparison prints a Complex with six digits, too few
+            // to show a miss in the last bits: the difference shows it.
+            EXPECT_EQ(computed, byHand)
+                << "point " << i << ", slot " << s
+                << ": computePlate minus the sum by hand is " << computed - byHand;
         }
-        EXPECT_NE(got[i].slot[0], Complex(0, 0));
+        EXPECT_NE(got[i].slot[0], Complex(0, 0))
+            << "point " << i << ": the plate adds no CSB field";
     }
 }
 
